The two framed pictures on the pub wall look blank: each shows the same smooth fade from blue to green, with no motif. Give each frame a small, recognisable landscape, one by day and one in the evening, so that the wall looks furnished. The frames keep their place, size and border, the motifs stay inside them, and every run draws the same pictures.

In pub, the loop over the two frames draws the border with roundedGradient and then fills the inner area with a vertical QLinearGradient called art. That gradient runs from QColor(120, 160, 190) at the top of the frame to QColor(70, 110, 80) at its bottom. Its colour depends on y alone, so there is no shape inside either frame, and both frames use the same two colours. The comment calls them framed pictures, but what they show is closer to tinted glass.

I want a helper, framedLandscape, that paints a sky, a sun, a jagged range and a near hill into a given area. The two frames have different proportions: one is 180 x 130 and the other is 160 x 190. If I wrote the motif in absolute coordinates, I would need two separate sets of points. Positions as fractions of the area let one description serve both. A bool switches the palette and the position of the sun, and the loop derives it from the frame's shape: the upright frame gets the evening version. That keeps the frame list as it is. I also considered random outlines, but with only a handful of points, fixed ones are simpler, and they give the same picture on every run.

The motif must not spill over the border. The range's corner points all have fractions between 0 and 1. The hill's edge is a cubic whose control points also lie inside the area, and a cubic Bézier curve stays within the convex hull of its control points. The sun's radius is 8 % of the area's width, which leaves room on every side at both positions. No clipping is therefore needed, and the painter's clip state stays untouched. The helper does leave its own pen and brush set. roundedGradient probably sets both for the second frame, as it takes the fill and border colours as arguments.

For the wide frame, QRectF(120, 140, 180, 130), the inset area spans x 132 to 288 and y 152 to 258. At about (244, 173) the present gradient gives roughly (107, 147, 162), the same as everywhere else in that row. With the landscape, this point lies at the centre of the day sun and gets (250, 244, 214). For the upright frame, the area spans x 1152 to 1288 and y 132 to 298. The evening sun is centred near (1209, 225) with a radius of 10.88, so its lower edge reaches just below the dip of the range at y 234.92 and is hidden there. All these colours are the values before the lamp's light is painted over the wall.

Because of that light, a test on the finished picture should compare neighbouring points instead of expecting exact colours. The sun's centre should be clearly brighter than the sky beside it in the same row, in both frames. The 12-wide border should keep its present pixels. The small copy of a table background is scaled from its design area, so it picks up whatever part of the motifs lies inside that area without further work.

@@ -228,6 +228,40 @@
     }
 }
 
+// A small landscape for the picture frames on the pub's wall, by day or in the evening. All
+// positions are fractions of the area, so it fits wide and upright frames and stays inside them.
+void framedLandscape(QPainter& p, const QRectF& area, bool evening)
+{
+    const auto at = [&area](double fx, double fy) {
+        return QPointF(area.left() + area.width() * fx, area.top() + area.height() * fy);
+    };
+    QLinearGradient sky(area.topLeft(), area.bottomLeft());
+    sky.setColorAt(0, evening ? QColor(96, 84, 130) : QColor(120, 160, 190));
+    sky.setColorAt(1, evening ? QColor(236, 170, 110) : QColor(214, 226, 220));
+    p.fillRect(area, sky);
+    // The day sun stands clear above the range; the evening sun sinks into the dip of the range.
+    const double radius = area.width() * 0.08;
+    p.setPen(Qt::NoPen);
+    p.setBrush(evening ? QColor(250, 214, 140) : QColor(250, 244, 214));
+    p.drawEllipse(evening ? at(0.42, 0.56) : at(0.72, 0.2), radius, radius);
+    QPainterPath range;
+    range.moveTo(at(0, 1));
+    for (const QPointF f : {QPointF(0, 0.6), QPointF(0.2, 0.42), QPointF(0.42, 0.62), QPointF(0.66, 0.34),
+                            QPointF(1, 0.64), QPointF(1, 1)})
+        range.lineTo(at(f.x(), f.y()));
+    range.closeSubpath();
+    p.setBrush(evening ? QColor(84, 70, 104) : QColor(104, 126, 150));
+    p.drawPath(range);
+    QPainterPath hill;
+    hill.moveTo(at(0, 0.78));
+    hill.cubicTo(at(0.3, 0.62), at(0.6, 0.92), at(1, 0.72));
+    hill.lineTo(at(1, 1));
+    hill.lineTo(at(0, 1));
+    hill.closeSubpath();
+    p.setBrush(evening ? QColor(60, 74, 52) : QColor(70, 110, 80));
+    p.drawPath(hill);
+}
+
 void pub(QPainter& p)
 {
     // Wooden panelling lit by a lamp above the table.
@@ -258,12 +292,9 @@
     // Framed pictures on the wall.
     for (const QRectF frame : {QRectF(120, 140, 180, 130), QRectF(1140, 120, 160, 190)}) {
         roundedGradient(p, frame, 4, QColor(200, 160, 70), QColor(130, 90, 30), QColor(70, 40, 10), 2);
-        QLinearGradient art(frame.topLeft(), frame.bottomLeft());
-        art.setColorAt(0, QColor(120, 160, 190));
-        art.setColorAt(1, QColor(70, 110, 80));
         // The art inside each frame is inset 12 on every side, so the frame drawn by
-        // roundedGradient shows as a border.
-        p.fillRect(frame.adjusted(12, 12, -12, -12), art);
+        // roundedGradient shows as a border. The upright frame shows the evening.
+        framedLandscape(p, frame.adjusted(12, 12, -12, -12), frame.height() > frame.width());
     }
     // Qt pads beyond the last stop, so everything past radius 760 keeps the black of alpha 120.
     // The corners end up darkened while the area under the lamp warms.
